The parking trigger tests check no-effect cases in one direction only. A corner with an out-of-range number is sent exits but no stays, and the wrong front or back marker, the rock and the chassis never leave a fully occupied zone. Cover both, so a wrongly set or dropped flag is caught.

For the stray corner, the present lines send `onTriggerExit(wheel)` and then expect `t0`, `t1` and `t3` to be still true. That only shows that a number outside the range clears nothing. `ParkingTrigger` documents that any `tNum` other than 1 to 4 does nothing, and that covers `onTriggerStay` as well. In the vehicle test, once the right markers are in and `stay()` has run, the test goes straight to the frames, so nothing there shows that the held flags survive a collider that does not count.

Suppose a handler clamped 5 to 4 on a stay. It would write `t3`, which is already true at the end of the stray check, so the mistake would stay hidden. Just adding a stay there is therefore not enough. I first clear the flags through the `flags` array and then send the stays for 0, 5 and -1, checking the flags after each number. With the same clamping, `*flags[3]` is now true for 5 and the failure message reads `5,3`. A correct handler leaves all four false.

For the zone, the moment right after the first `stay()` suits best, because the front, the back and the corners have just been filled. The front trigger gets an exit from `back` and the back trigger one from `front`, after which `tFront` and `tBack` must both be true. A handler that ignored the marker kind on exit would leave both false. Each corner then gets exits from `rock` and `chassis`, and `t0` to `t3` must all remain true. I check this before any frame runs, so the countdown that follows starts from the same flags, and its expected texts need no change.

Both handlers probably share one tag check for entering and leaving, since each class declares a single `hold(other, inside)`. I prefer to send the events through the public handlers rather than rely on that, because the two directions could drift apart later. A separate test would have to rebuild the same markers and the same occupied zone, so extending the two existing tests is shorter.

@@ -79,6 +79,15 @@
   }
   // t2 is left out because the exit above already cleared it.
   EXPECT_TRUE(pm.t0 && pm.t1 && pm.t3);
+
+  // Nor does a stay set anything. The flags are cleared first, as one still set from above would
+  // hide a wrong write.
+  for (bool* f : flags) *f = false;
+  for (int n : {0, 5, -1}) {
+    stray.tNum = n;
+    stray.onTriggerStay(wheel);
+    for (int j = 0; j < 4; ++j) EXPECT_FALSE(*flags[j]) << n << "," << j;
+  }
 }
 
 TEST(ParkingTriggers, VehicleWithTrailerParksAndOneCornerLeavingResetsTheCountdown) {
@@ -111,6 +120,16 @@
   z.front->onTriggerEnter(front);
   z.back->onTriggerEnter(back);
   stay();
+  // With everything in place, colliders that hold nothing let go of nothing when they leave.
+  z.front->onTriggerExit(back);
+  z.back->onTriggerExit(front);
+  EXPECT_TRUE(m.manager->tFront && m.manager->tBack);
+  for (ParkingTrigger* c : z.corners) {
+    c->onTriggerExit(rock);
+    c->onTriggerExit(chassis);
+  }
+  EXPECT_TRUE(m.manager->t0 && m.manager->t1 && m.manager->t2 && m.manager->t3);
+
   // Four frames of 0.25 s make one second, so the text reads 3 after the first second and 2 after
   // the next.
   m.frames(4, 0.25f);
